Calls made on the front end's thread while a session job is running can disturb that job. A second start-up request during a running start-up returns false, but by then it has already dropped the connection in use, replaced the peer name and announced a new connect. Changing the language or asking for the address history mid-job touches data the worker is using. A refused start-up should leave the running one untouched. A language chosen mid-job should be remembered at once and take effect when the job is finished, and no address history should be offered until then.

The most serious case is `beginStartUp`. Its only precondition is `phase_ != DialogPhase::Starting`, and that condition does not exclude a start-up that is already in progress, because, apart from a quit, the phase only leaves `Starting` when a finished start-up has been evaluated. A second call therefore passes the check, runs `disconnect()` and `allowConnect()`, and overwrites `session_.peer`. Only after that does it reach `begin`, where `job_ != Job::None` finally makes it return false. The caller sees a refusal, but the side effects have already happened on the front end's thread while the worker is using the same connection.

Take a start-up for "loggerA" that is waiting for its sensor list, followed by a call for "loggerB". Under the present lines the phase is `Starting`, so the connection to loggerA is dropped, `session_.peer` becomes the text for loggerB, a status line announces a connect that never takes place, and the result is false. The first job then probably fails, and any message it shows may name the wrong peer. With `jobRunning()` added to the precondition, the same call returns false immediately, and both the connection and the peer still belong to loggerA.

The check has to come before `disconnect()`, because `begin` is too late by design: it runs after the preparation. I could move the preparation into the worker's body, but the peer text and the connecting status are wanted on the front end's thread before the worker starts. An early return is smaller and keeps that order for a start-up that is accepted. A retry after a failed start-up still works, since `finishJob` sets `job_` back to `Job::None` after the join.

The language has a quieter version of the same problem. `setLanguageSetting` assigns `session_.language` unconditionally, while the `waiting` callback installed by `begin` reads that field on the worker to build its status text. The field is a plain value with no synchronisation, so a change in the middle of a job is a data race. It could also make one job report in two languages. I keep updating `language_` immediately, because it is the stored setting, and hold back only the session's copy while a job runs.

Suppose the session is English and `setLanguageSetting(kLanguageGerman)` arrives during a download. Today `language_` and `session_.language` both change at that moment, under the worker's eyes. Afterwards `language_` is German at once, `session_.language` stays English for the rest of the download, and `finishJob` derives it from `language_` right after the join. With no job running, both still change together as they do now. Assigning the field in `finishJob` every time needs no pending flag, and when nothing was changed it simply writes the same language again.

`addressHistory()` reads the profile directly, yet the worker writes that same profile: a successful connect records its address there, and a download that starts stores its folder. `ProfileStore` makes no promise about use from two threads. Returning an empty list while a job runs follows the answer `chartFiles` already gives in that situation. The download dialog asks for the history just before it calls `beginStartUp`, so it gets the same entries as today.

I considered a mutex around the session and the profile, but the exchanges hold the session for as long as they wait for a reply, so a lock could stall the window on the network, which the worker exists to prevent. Giving the worker ownership from its start to the join fits the existing design, so I state that rule in `begin`, next to where `job_` is set. `job_` itself is written only in `begin` and `finishJob`, both on the front end's thread, so `jobRunning()` needs no synchronisation.

A test should hold a start-up open, call `beginStartUp` again with another host, and check that it returns false, that no further status arrives from that call, and that the first start-up still ends in `Ready`. A second test should change the language during a job and expect `languageSetting()` to change at once and `language()` only after `finishJob`. A third should see an empty history during a job and the recorded address after it.

@@ -104,21 +104,34 @@
 {
     // Any value other than kLanguageGerman is taken as English.
     language_ = value == kLanguageGerman ? kLanguageGerman : kLanguageEnglish;
-    session_.language = uiLanguage(language_);
-}
-
-std::vector<std::string> DialogSession::addressHistory() const { return readAddressHistory(profile_); }
+    // A running job reads the session's language on the worker for its texts, so that stays as it
+    // is until finishJob takes over the new setting.
+    if (!jobRunning())
+        session_.language = uiLanguage(language_);
+}
+
+std::vector<std::string> DialogSession::addressHistory() const
+{
+    // The worker writes the profile while a job runs (the history after a connect, the folder of a
+    // download), so nothing is offered then, as with chartFiles.
+    if (jobRunning())
+        return {};
+    return readAddressHistory(profile_);
+}
 
 bool DialogSession::begin(Job job, SessionEvents& events, std::function<void()> body)
 {
     // One job at a time, and none once closing.
     if (job_ != Job::None || phase_ == DialogPhase::Closing)
         return false;
+    // From the worker's start to its join the worker owns session_, port_, list_ and profile_;
+    // calls that come meanwhile on the front end's thread must leave them alone.
     job_ = job;
     jobSucceeded_ = false;
     workerSink_ = std::make_unique<WorkerSink>(events, cancel_);
     // The sink is swapped before the worker starts, so every message of the job goes through
-    // events; events must stay alive until finishJob.
+    // events; events must stay alive until finishJob. The status text below is made on the worker,
+    // so the session's language and peer must not change until then either.
     session_.sink = workerSink_.get();
     session_.waiting = [this, &events](Waiting what, const std::string& sensor) {
         events.status(waitingText(session_.language, what, session_.peer, sensor));
@@ -132,7 +145,10 @@
 
 bool DialogSession::beginStartUp(const std::string& hostText, SessionEvents& events)
 {
-    if (phase_ != DialogPhase::Starting)
+    // The phase stays Starting while a start-up runs, so the phase alone would let a second one
+    // through. begin refuses it too, but only after the lines below have dropped the connection
+    // and replaced the peer that the running job uses.
+    if (phase_ != DialogPhase::Starting || jobRunning())
         return false;
     // A retry after a failed start-up drops any old connection first; allowConnect comes before
     // the worker connects.
@@ -201,6 +217,9 @@
     job_ = Job::None;
     session_.sink = &sink_;
     session_.waiting = nullptr;
+    // A language chosen while the job ran reaches the session only now that the worker is gone;
+    // otherwise this is the language it already has.
+    session_.language = uiLanguage(language_);
     workerSink_.reset();
     // Quit returned false earlier; the settings are written here instead, and the front end closes
     // the window.
